When a new asset kind gets its case in asset_kind_name but is left out of the kinds that parse_asset_kind tries, the program still builds. The name is then given out but rejected as input, and only a comment warns of it. The build should fail with a message that says what is missing. The names and parse results of today's kinds must stay as they are.

parse_asset_kind trims and folds its input, then compares it with asset_kind_name for a fixed list of six kinds written inside the loop header. That list is separate from the switch, and the only link between the two is the comment that asks for an entry in both. Suppose someone adds a kind Script with value 6 and a case that returns "script", but forgets the list. asset_kind_name then gives "script", while parse_asset_kind("script") reaches std::nullopt. The compiler says nothing, because an incomplete list is perfectly legal.

A runtime log line is the obvious diagnostic, but it is a poor fit. An empty result is the normal answer for unknown text, and a message there could not tell a user's typing error from a forgotten entry. It would also appear only once somebody tried the new name. The mistake is fully decided by the source, so a static_assert can report it to the person who makes it. For that, the switch has to be usable in a constant expression and the list needs a name. I keep asset_kind_name as an ordinary function, since other files call it, and move its switch into a constexpr helper in an unnamed namespace.

The helper returns an empty view for a value without a case, instead of "other", because the check must tell named values from unnamed ones. asset_kind_name turns that empty view back into "other", so a value outside the enumerators gets the same answer as before. AssetKind has std::uint8_t as its underlying type, so the check can walk the values 0 to 255, and every cast to the enum is valid. It skips values without a name and demands a list entry for the rest. With the forgotten Script, value 6 has the name "script" but no entry, so the build stops with a message that names kParsedKinds. With the present kinds, the values 0 to 5 are all listed and the assertion holds.

The check has a limit. A new enumerator with neither a case nor an entry looks just like an unused value, so the assertion cannot see it. The switch still has no default label, which lets a compiler warn about the missing case if that warning is enabled; whether the build enables it still has to be checked. Once the case is written, the assertion covers the second step. The old comment about keeping both places in step is no longer needed beside the loop, and a shorter one belongs at the list.

At run time nothing should differ. The loop tries the same kinds in the same order and still compares with asset_kind_name, so " Font " gives AssetKind::Font, "SVG" gives AssetKind::Svg, and "unknown" gives nothing, as the existing tests expect. The assertion is its own test on each build. A useful runtime addition would be a round trip that parses the name of each of the six kinds, plus one check that a value such as 200 is still named "other".

@@ -11,7 +11,10 @@
 
 namespace quirewell::assets {
 
-std::string_view asset_kind_name(AssetKind kind) {
+namespace {
+
+// The name of a kind; empty for a value that has no case here.
+constexpr std::string_view name_or_empty(AssetKind kind) {
     switch (kind) {
         case AssetKind::Css: return "css";
         case AssetKind::Font: return "font";
@@ -20,15 +23,36 @@
         case AssetKind::Svg: return "svg";
         case AssetKind::Other: return "other";
     }
-    return "other";
+    return {};
+}
+
+// The kinds that parse_asset_kind tries; a kind named above must stand here too.
+constexpr AssetKind kParsedKinds[] = {AssetKind::Css, AssetKind::Font, AssetKind::Image,
+                                      AssetKind::Pdf, AssetKind::Svg, AssetKind::Other};
+
+// Goes through every value of the underlying std::uint8_t, so it also meets kinds missing from the list.
+constexpr bool named_kinds_are_listed() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const AssetKind kind = static_cast<AssetKind>(value);
+        bool listed = name_or_empty(kind).empty();
+        for (AssetKind entry : kParsedKinds) listed = listed || entry == kind;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(named_kinds_are_listed(),
+              "an asset kind has a name but no entry in kParsedKinds, so its name would not parse");
+
+}  // namespace
+
+std::string_view asset_kind_name(AssetKind kind) {
+    const std::string_view name = name_or_empty(kind);
+    return name.empty() ? std::string_view("other") : name;
 }
 
 std::optional<AssetKind> parse_asset_kind(std::string_view text) {
     const std::string folded = core::ascii_lower(core::trim_unicode_white_space(text));
-    // A new kind needs an entry in this list as well as a case in asset_kind_name, or its name
-    // would not parse.
-    for (AssetKind kind : {AssetKind::Css, AssetKind::Font, AssetKind::Image, AssetKind::Pdf, AssetKind::Svg,
-                           AssetKind::Other}) {
+    for (AssetKind kind : kParsedKinds) {
         if (folded == asset_kind_name(kind)) return kind;
     }
     return std::nullopt;
